The global settings dialog acts on settings that the open configuration's server kind does not have. For a Pennat configuration it offers an editable interface name and an Ok button that does nothing when clicked. For Tornel and Vardel, Ok also writes back the hidden serial fields, so an empty stored port silently becomes COM1.

For Pennat, the dialog should say that there are no global settings, grey out the interface name and Ok, and let Enter trigger Exit. For the other kinds, Ok should change only the settings on display, so that nobody alters a value unseen.

The dialog builds two groups, the interface name in `fraIface` and the serial-line fields in `fraMpi`, and hides one of them. The choice today is a single comparison: Lorvik hides `fraIface`, and every other kind hides `fraMpi`. That puts Pennat in the same branch as Tornel and Vardel. The helpers in `config/ServerKind.h` say something different: `hasInterfaceElement` is true only for Tornel and Vardel, `hasSerialSettings` is true only for Lorvik, and Pennat satisfies neither.

The result for Pennat is a dialog that looks usable and is not. The user can type into the interface name, and Ok is enabled and is the default button. `apply` then returns on its first statement when the kind is Pennat, so clicking Ok neither stores the text nor closes the window. There is no message either, so the only way to learn that the field is meaningless is to notice that nothing happens.

The second problem is in the rest of `apply`. It starts from `model_.settingsForm()`, and its comment says that this keeps the fields the dialog does not show. The following lines then overwrite the interface name and all six serial fields from the widgets, whichever group is hidden. The starting form therefore protects neither group, although one of them is never in front of the user.

That would be harmless if each widget returned exactly what it was given, but the combo boxes do not. `list` adds a stored value that is missing from its entries only when the value is not empty. For an empty value, `addItems` has already selected the first entry, and `setCurrentText` with an empty string finds no match in a non-editable combo box, so the first entry stays selected. `currentText()` then returns a value that the configuration never contained.

Take a Vardel configuration with the interface name SAPIS7 and an empty port. Under the present lines the user changes the interface name and clicks Ok, and the form that reaches `applySettings` carries the new name together with the port COM1. Under the new lines the form carries the new name and the port is still empty, because `cmbPort_` is not read for that kind. An empty parity behaves the same way: today it turns into NO, and afterwards it stays empty.

For Pennat, suppose the user opens the dialog, types a name and presses Enter. Today the default button is Ok, `apply` returns at once, and the dialog stays open with the typed text. With the change the interface name is disabled, a line of text explains that this kind of server has no global settings, and Enter triggers Exit, which rejects the dialog. The model is left alone in both cases, but now the window tells the user why.

I could make `list` select nothing for an empty value, which would let the hidden combo boxes return it intact. That would also change what a Lorvik user sees, and there the first entry is at least on display when the user confirms it with Ok. The real fault is reading input that the user could not see, so I prefer to stop reading it. I do extend the comment in `list`, because its present wording suggests that every value is kept, and because the treatment of an empty value is the reason why `apply` has to be selective.

For Pennat I also consider letting Ok simply close the dialog. That would look as if the typed interface name had been accepted, which is worse than a button that does nothing. Hiding `fraIface` as well is possible, but the box is what this kind shows today, so I keep it in view and disable it. The explanatory label then gives the reason for the greyed-out controls.

The conditions should come from the `config` helpers and not from further comparisons with single kinds. A small `hasGlobalSettings` in the anonymous namespace combines the two helpers, and both the constructor and `apply` use it. The dialog and its Ok handler then cannot disagree about which kinds have something to edit. I include `config/ServerKind.h` directly because this code now uses it by name, even though the model's headers already bring it in.

Disabling Ok is not enough on its own. If a disabled button remained the dialog's default, Enter would do nothing, which is the very behaviour I want to remove. The default therefore moves to Exit when there is nothing to edit, and it stays on Ok for the other three kinds. I keep the early return in `apply` as well: it costs one line, and it means that the function never submits a form for a kind without settings, however it is reached.

One point still has to be checked in the model. A hidden empty port now reaches `applySettings` as an empty string, where COM1 arrived before. `checkSettings` probably looks only at the settings of the current kind, in which case this makes no difference. If it does validate the serial values for Vardel, Ok would be refused over a field that the user cannot see, and the check would have to be narrowed there. The unread values come straight from `settingsForm()`, so the dialog itself introduces nothing new.

Tests should pin down both halves. With Vardel and an empty `comPort`, changing `txtIface` and clicking `cmdOk` should store the new name and leave the port empty. With Lorvik, the serial fields should still be applied and the interface name should stay as it was. With Pennat, `cmdOk` and `txtIface` should be disabled, `cmdQuit` should be the default button, and clicking `cmdOk` should leave the dialog open and the settings untouched. For the other kinds `cmdOk` should remain enabled and the default.

@@ -1,9 +1,10 @@
 /*
  * Edits the global connection settings. The constructor fills an interface-name box and a group of
  * serial-line fields from the model's SettingsForm, then shows only one of the two groups, chosen
- * by the server kind. Ok runs apply, which copies every field back into a form and hands it to the
- * model; the dialog closes only if the model accepts that form. Exit rejects the dialog without
- * touching the model.
+ * by the server kind. Ok runs apply, which copies the fields of the group shown back into a form
+ * and hands it to the model; the dialog closes only if the model accepts that form. A server kind
+ * without global settings gets a line saying so, with the interface-name box and Ok disabled.
+ * Exit rejects the dialog without touching the model.
  */
 #include "editor/ui/SettingsDialog.h"
 
@@ -11,13 +12,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "config/ServerKind.h"
+
 namespace orva::editor::ui {
 
 namespace {
+
+// Whether a configuration of this server kind has any setting that the dialog can change.
+constexpr bool hasGlobalSettings(ServerKind kind)
+{
+    return config::hasInterfaceElement(kind) || config::hasSerialSettings(kind);
+}
 
 // Builds a combo box whose object name allows later lookup, holding the fixed entries with the
 // given value selected.
@@ -27,7 +37,9 @@
     combo->setObjectName(QString::fromUtf8(name));
     combo->addItems(entries);
     const QString current = QString::fromStdString(value);
-    // A value read from a file that the list does not offer is kept, not replaced.
+    // A value read from a file that the list does not offer is kept, not replaced. An empty value
+    // is the exception: the first entry stays selected for it, so apply must not read a list that
+    // the user cannot see.
     if (combo->findText(current) < 0 && !current.isEmpty()) combo->addItem(current);
     combo->setCurrentText(current);
     return combo;
@@ -70,18 +82,32 @@
     layout->addWidget(fraMpi);
 
     // Lorvik uses the serial fields, and every other kind sees only the interface name. Both
-    // groups are still built, and apply still reads both.
-    if (model_.serverType == ServerKind::Lorvik)
+    // groups are still built, but apply reads only the one that is shown.
+    if (config::hasSerialSettings(model_.serverType))
         fraIface->hide();
     else
         fraMpi->hide();
 
+    // A kind that has neither an interface name nor serial settings still sees the name box, but
+    // cannot type into it, and is told why.
+    const bool editable = hasGlobalSettings(model_.serverType);
+    if (!editable) {
+        fraIface->setEnabled(false);
+        auto* note = new QLabel(QStringLiteral("This kind of server has no global settings."), this);
+        note->setObjectName(QStringLiteral("lblNoSettings"));
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
-    ok->setDefault(true);
+    // With nothing to apply, Ok is disabled and Enter triggers Exit instead.
+    ok->setEnabled(editable);
+    ok->setDefault(editable);
     auto* quit = new QPushButton(QStringLiteral("Exit"), this);
     quit->setObjectName(QStringLiteral("cmdQuit"));
+    quit->setDefault(!editable);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
@@ -92,17 +118,21 @@
 
 void SettingsDialog::apply()
 {
-    // For Pennat servers, Ok returns without reading the fields or closing the dialog.
-    if (model_.serverType == ServerKind::Pennat) return;
-    // Starting from the model's current form keeps any fields this dialog does not show.
+    // Ok is disabled for a kind without global settings; no form is ever submitted for one.
+    if (!hasGlobalSettings(model_.serverType)) return;
+    // Starting from the model's current form keeps any fields this dialog does not show. Only the
+    // group on display is read, so a hidden field cannot change a setting unnoticed.
     SettingsForm form = model_.settingsForm();
-    form.iface = txtIface_->text().toStdString();
-    form.port = cmbPort_->currentText().toStdString();
-    form.baud = cmbBaud_->currentText().toStdString();
-    form.parity = cmbParity_->currentText().toStdString();
-    form.dataBits = cmbData_->currentText().toStdString();
-    form.stopBits = cmbStop_->currentText().toStdString();
-    form.master = txtMaster_->text().toStdString();
+    if (config::hasSerialSettings(model_.serverType)) {
+        form.port = cmbPort_->currentText().toStdString();
+        form.baud = cmbBaud_->currentText().toStdString();
+        form.parity = cmbParity_->currentText().toStdString();
+        form.dataBits = cmbData_->currentText().toStdString();
+        form.stopBits = cmbStop_->currentText().toStdString();
+        form.master = txtMaster_->text().toStdString();
+    } else {
+        form.iface = txtIface_->text().toStdString();
+    }
     // When applySettings refuses the form, the dialog stays open with what was typed so it can be
     // corrected.
     if (model_.applySettings(form)) accept();
